Numbers pasted from typeset documents, web pages or spreadsheets are misread. They often carry a no-break, narrow no-break or thin space between digit groups, and the true minus sign (U+2212) instead of the keyboard hyphen. Today such a space stops the reading, so a typeset "1 250" gives 1, while the same text with an ordinary blank gives 1250. A typeset minus makes the value 0, or drops the exponent in "1e−3". These three spaces should be skipped like ordinary blanks, and the typeset minus should count as a minus before the number and in its exponent.

readNumber first copies the text into `s` without the characters that isSkipped accepts, and then works on `s` alone. isSkipped knows exactly three characters: the blank, the tab and the line feed. The signs, at the head of the number and in the exponent, are compared with '+' and '-' only. Everything is judged one char at a time, although the text is UTF-8, so a character that takes several bytes can be neither a blank nor a sign.

That is a real gap for an input field, because people paste into it. Typeset text commonly groups digits with U+00A0, U+202F or U+2009, and writes negative values with U+2212. On screen these look the same as a blank and a hyphen, or nearly so. The result is a plausible but wrong number rather than an obvious failure, and calculation.cpp takes the input values from this very function.

Take "1 250" with U+00A0 between the groups, that is the bytes '1', C2, A0, '2', '5', '0'. At present isSkipped rejects both C2 and A0, so they land in `s`, the integer digits end after '1', and the value is 1. With an ordinary blank the same text already gives 1250. Once the pair C2 A0 is recognised as a unit and dropped, `s` is "1250" in both cases and the value is 1250.

Now take "−2.5e−3" with U+2212 in both positions. At present the first byte, E2, is neither a sign nor a digit, so no number begins there and the value is 0. With the typeset minus recognised, the head yields `negative` as true, the exponent yields `expNegative` as true, and the value is -0.0025. The exponent matters on its own as well: "1e−3" gives 1 today, because no exponent digits are found after the 'e', and it should give 0.001.

The blanks belong in the stripping step. I keep isSkipped as it is for the single-byte cases and add blankLength, which says how many bytes at the start of a view are to be skipped: 1 for those, the length of the sequence for a typeset blank, and 0 otherwise. The loop then consumes `text` from the front, either dropping that many bytes or copying one. The existing reserve stays valid, since `s` never grows longer than the input.

Simply adding the byte values to isSkipped would be shorter but wrong. The bytes E2 and 80 also occur in many other characters, such as dashes and quotation marks, so dropping them singly would remove parts of unrelated characters and let digits behind them join the number. Matching whole sequences avoids that. In valid UTF-8, C2 and E2 only ever start a character, so a match cannot begin in the middle of another one. Arbitrary bytes remain safe, because substr on a view shortens itself at the end of the text.

For the signs I considered translating U+2212 to '-' while stripping. That would work, but it would mix two jobs in one loop. The head and the exponent already contain the same sign test written out twice, so a shared takeSign is the more natural place. It moves the position past a sign and returns true for a minus. Both positions then follow one rule and cannot drift apart. What goes to std::from_chars is unaffected, because the exponent's sign is kept as a bool and not as the bytes that were read.

The bounds need a look. std::string::compare throws if its position lies beyond the size, but a position equal to the size is allowed and compares an empty range. At the head the position is 0. In the exponent it is `pos + 1`, where `pos` is the index of the exponent letter, so it is at most the size. A lone "2e−" still reads as 2: takeSign only moves the local `p`, and with no digits in `expDigits` the exponent's sign has no effect on the value.

One consequence is worth stating. A typeset minus before a huge number, as in "−1e999", now reaches the overflow path and should come back as `tooLarge`, where today it is quietly 0. That is the same answer as with a hyphen. The en dash stays unrecognised on purpose, since it usually marks a range. The header's wording, which speaks of blanks and an optional sign, still fits. reading_diagnosis.cpp also calls readNumber, so it remains to be checked that whatever it says about the part of a text that counts agrees with the wider rule.

A test should pin each of the three spaces between digits and at the start of the text, and U+2212 at the head and in the exponent, comparing each with its keyboard spelling. It should also pin that an en dash or a truncated sequence, such as '1' followed by a lone C2, still stops the reading, and that "2e−" gives 2. Texts made only of ASCII characters take the same decisions as before, so existing expectations for them should hold.

@@ -3,7 +3,9 @@
 #include "main_window/number_reading.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace mainwin {
@@ -12,6 +14,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Blanks that typeset text puts inside numbers, in UTF-8: the no-break space
+// (U+00A0), the thin space (U+2009) and the narrow no-break space (U+202F).
+constexpr std::string_view kTypesetBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The number of bytes to skip at the start of `text`, 0 if no blank stands there.
+// Typeset blanks match as whole sequences: their bytes also occur in other characters.
+std::size_t blankLength(std::string_view text)
+{
+    if (!text.empty() && isSkipped(text.front()))
+        return 1;
+    for (const std::string_view blank : kTypesetBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
 
 // The decimal exponent of the leading digit of digits "int.frac" times 10^exp,
 // saturated; only its sign matters, to tell an overflow from an underflow.
@@ -24,20 +42,36 @@
     return exp - static_cast<long long>(fracNonZero) - 1;
 }
 
+// The minus sign of typeset text (U+2212), in UTF-8; keyboards give '-'.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Moves `pos` past the sign that stands there, if any; true for a minus.
+// `pos` is at most s.size().
+bool takeSign(const std::string& s, std::size_t& pos)
+{
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
+        return s[pos++] == '-';
+    if (s.compare(pos, kTypesetMinus.size(), kTypesetMinus) != 0)
+        return false;
+    pos += kTypesetMinus.size();
+    return true;
+}
+
 }  // namespace
 
 NumberReading readNumber(std::string_view text)
 {
     std::string s;
     s.reserve(text.size());
-    for (const char c : text)
-        if (!isSkipped(c))
-            s.push_back(c);
+    while (!text.empty()) {
+        const std::size_t blank = blankLength(text);
+        if (blank == 0)
+            s.push_back(text.front());
+        text.remove_prefix(blank == 0 ? 1 : blank);
+    }
 
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
-        negative = s[pos++] == '-';
+    const bool negative = takeSign(s, pos);
 
     std::string intDigits;
     std::string fracDigits;
@@ -56,12 +90,9 @@
     bool expNegative = false;
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E' || s[pos] == 'd' || s[pos] == 'D')) {
         std::size_t p = pos + 1;
-        bool neg = false;
-        if (p < s.size() && (s[p] == '+' || s[p] == '-'))
-            neg = s[p++] == '-';
+        expNegative = takeSign(s, p);
         while (p < s.size() && isDigit(s[p]))
             expDigits.push_back(s[p++]);
-        expNegative = neg;
     }
 
     // A plain form that std::from_chars takes: digits, point, digits, e, exponent.
